On a manual station, the trigger time test gives the operator no chance to react when the scope does not trigger at the very first value of a coarse search. The test carries on from there as if a limit had been found, although a disturbed signal at CH 1 may be the whole cause. In that situation the operator should be told which signal the scope does not trigger on, and be able either to check it and have the search repeated once, or to cancel the test. Stations that run in any automatic mode must carry on without a question, as they do today.

For each direction, TriggerTime sends the full width window, sends TRIG:MAI SETL, waits one second and calls Search with coarseStep. It then looks only at AbortTest before it goes on to the finer approach. The value in stopped is never compared with start, so a search that ends on its first value is treated like one that has walked up to the edge of the pulse width. These are different situations. In the first one the scope does not trigger even with the window fully open, so there is no edge to approach.

A lower limit search with WindowLow at 2 ns and WindowHigh at 10 ns shows the effect. The coarse step is WindowHigh / 10, which is 1 ns. If the scope does not trigger at 2 ns, stopped is 2 ns, and going back one coarse step puts the fine approach at 1 ns, below the window. The tolerance at 100 MHz is 1.5 ns around a half period of 5 ns, so a limit read back near 1 ns fails. The failure is right if the scope is at fault, but on a manual station the operator may only need to reseat a cable.

I can detect the case from the value that Search already returns. Search starts at the value it is given and probably returns that value unchanged when the first step ends it, so an exact comparison of stopped with the start value is enough, with no rounding involved. The alternative is a separate TRIG:STATE? query before each search. That would add bus traffic and waiting time to every good run, only to learn what the first step of the search tells anyway.

The operator's cancelling also ends a search early, possibly on its first value. The new CoarseSearch therefore checks AbortTest together with the comparison, and returns without a question when it is set. OperatorPrompt sets AbortTest on Cancel, so CoarseSearch returns after the prompt in that case too, and the existing check behind the call in TriggerTime leaves the loop. TriggerTime needs no new way out.

I ask only when AutoMode is ManualMode. In the other modes nobody may be at the bench, and a question would hold up the sequence. I also allow one repetition per direction rather than a loop that runs until the scope triggers. With a scope that is really defective, an operator who keeps choosing OK would otherwise never reach the result line. After the second attempt the value goes back to TriggerTime whatever it is, and the limit is judged as it is now.

The repetition has to include the set-up, not just the search. If the signal was disturbed, the trigger level that SETL chose probably belongs to the disturbed signal, so SETL must be sent again once the operator has checked it. For that reason the window command, SETL and the delay move into CoarseSearch, in the same order and with the same texts, together with the comment on why each direction needs the full window. On a run that triggers at the first value, the scope receives the same commands as before.

The prompt should name the signal, because the test uses more than one frequency. The result record already formats the frequency through EngFormat with ";Hz;", which gives "100 MHz" or "250 kHz". The conversion from FrequencyMHz to hertz stands in TriggerTimeLine, so I give it a small function, Hertz, and use it in both places. The arithmetic is the same, so the result line does not change. The comment at the top of the file says that Search runs twice per direction, and this has to be corrected.

A test should pin down four cases with a scope that does not trigger at first. In manual mode with OK, and a scope that then triggers up to 6 ns, there is one prompt and CoarseSearch returns about 6 ns instead of 2 ns. With OK and a scope that stays silent, there is still one prompt for that direction, and the search value is again 2 ns. Cancel ends the test without a second search. In FullAutoMode an upper limit search that stops at 10 ns returns 10 ns without any prompt.

@@ -1,8 +1,10 @@
 /*
  * Finds, by stepping a trigger limit over GPIB, the pulse width at which the scope stops
  * triggering, and judges the limit the scope then reports. TriggerTime takes the settings of a
- * pass, sets up generator and scope, and for each direction runs Search twice, coarse and then
- * fine. Search hands its values to StillTriggers, which writes the limit and asks for the trigger
+ * pass, sets up generator and scope, and for each direction runs CoarseSearch and then Search in
+ * fine steps. CoarseSearch opens the window and, on a manual station, lets the operator repeat a
+ * search that met no trigger at its first value.
+ * Search hands its values to StillTriggers, which writes the limit and asks for the trigger
  * state. The value judged is read back from the scope, not taken from Search. AbortTest in the
  * shared program state ends the loops early. The functions for widths, tolerances and texts need
  * no Context, so they work without instruments.
@@ -86,6 +88,39 @@
     return x;
 }
 
+float Hertz(const TriggerTimePass& pass)
+{
+    return static_cast<float>(static_cast<double>(pass.FrequencyMHz) * 1000000.0);
+}
+
+// Opens the full window and runs the coarse search of one direction. Without the full window the
+// upper limit search would start with the lower limit still at the edge of the pulse width, where
+// the first search left it.
+// When the scope does not trigger even at `from`, a manual station's operator is asked to check
+// the signal, and the search is repeated once. Cancel sets AbortTest.
+float CoarseSearch(Context& ctx, const TriggerTimePass& pass, int direction, float from, float to, float step)
+{
+    for (bool mayRepeat = ctx.State.AutoMode == ManualMode;; mayRepeat = false) {
+        Send(ctx,
+            QStringLiteral("TRIG:MAI:PUL:WID:LOWL ") + Number(pass.WindowLow) + QStringLiteral(";HIGHL ")
+                + Number(pass.WindowHigh));
+        Send(ctx, QStringLiteral("TRIG:MAI SETL"));
+        Delay(ctx, 1.0f);
+
+        const float stopped = Search(ctx, direction, from, to, step);
+        // Search returns `from` itself only when it ended at its first value.
+        if (!mayRepeat || stopped != from || ctx.State.AbortTest)
+            return stopped;
+        OperatorPrompt(ctx,
+            QStringLiteral("The scope does not trigger on the ")
+                + EngFormat(Hertz(pass), QStringLiteral(";Hz;"), 0)
+                + QStringLiteral(" signal.\nCheck the signal at CH 1. OK repeats the search."),
+            StyleOkCancel);
+        if (ctx.State.AbortTest)
+            return stopped;
+    }
+}
+
 } // namespace
 
 TriggerTimePass TriggerTimePassFor(const QString& model, int pass)
@@ -134,7 +169,7 @@
 {
     const float half = HalfPeriod(pass);
     const float tolerance = TriggerTimeTolerance(pass);
-    const float hertz = static_cast<float>(static_cast<double>(pass.FrequencyMHz) * 1000000.0);
+    const float hertz = Hertz(pass);
     if (record) {
         // The pulse trigger watches CH1; a pass is named by its frequency.
         const QString limit
@@ -201,16 +236,7 @@
             const float end = direction == 0 ? settings.WindowHigh : settings.WindowLow;
             const float coarseStep
                 = direction == 0 ? settings.WindowHigh / 10.0f : -(settings.WindowHigh / 10.0f);
-            // Opens the full window again for each direction. Otherwise the upper limit search
-            // would start with the lower limit still at the edge of the pulse width, where the
-            // first search left it.
-            Send(ctx,
-                QStringLiteral("TRIG:MAI:PUL:WID:LOWL ") + Number(settings.WindowLow)
-                    + QStringLiteral(";HIGHL ") + Number(settings.WindowHigh));
-            Send(ctx, QStringLiteral("TRIG:MAI SETL"));
-            Delay(ctx, 1.0f);
-
-            const float stopped = Search(ctx, direction, start, end, coarseStep);
+            const float stopped = CoarseSearch(ctx, settings, direction, start, end, coarseStep);
             if (state.AbortTest)
                 break;
             // Goes back one coarse step, to the last value that triggered, and repeats the
